Several of the disk space tests are harder to read than what they check. The same two-line pool listing is typed out three times, the call that reads a temporary folder's volume is spelled in full for both editions, and a two-case table carries a whole expected value next to an absent one. The dataset name table packs accepted and refused names into shared rows with a flag. Please have these tests state repeated input and calls once and make each expectation direct, so that a mistake is easier to spot. The inputs and expected results must stay as they are.

The tests touched here check the right things, but their set-up hides this. The listing with `tank` at 98304 and 9000 and `tank/home` at 5000 and 6000 stands in two rows of the used-size table and again in the check of the dataset's own size below it. A reader has to compare three long escaped strings to learn that they are the same input. If somebody changes one of them later, nothing shows that the other two were meant to follow.

The first test has a different problem. Its table has two rows, but they share almost nothing: one holds a complete `HiddenSpace` with four parts, and the other holds `std::nullopt`. The aggregate also has to spell out an empty snapshot list and two absent sizes just to reach its closing brace. A struct, an array and a loop for two unlike cases cost more than they save, so I want two plain expectations there.

For the expected value I default-construct a `HiddenSpace` and assign `volumes`. Its other members are an empty vector and two empty optionals by default, which is exactly what the aggregate writes by hand. The comparison stays on the whole value, not on `volumes` alone. This matters, because comparing only the parts would quietly stop checking that no snapshots, reserve or used size appear when the listing has no usable third column.

With `tank/home` as the scanned name, the present row expects `tank/vm disk` at 6000000000, then `tank/docker` and `tank/also` at 2000000000 each, then `tank` at 98304. The new expectation holds the same four parts in the same order, so the tie between the two equal sizes is still pinned. With `tank/elsewhere`, both forms expect `std::nullopt`. The comment that explains why an unknown name gives no result moves next to that second check, where it is easier to connect to the case.

The loop in that test adds `c.scanned` to the failure message so that a failing row can be identified. Separate expectations do not need this, because the scanned name is a literal argument and GoogleTest prints the expression text. The two checks also remain independent: both use `EXPECT_EQ`, so a failure in the first does not keep the second from running, just as in the loop.

For the repeated listing I introduce one constant, `tankWithHome`, and split its literal by line so that it reads like the tool's output. The adjacent literals join into the same bytes as before. I leave the other rows of the used-size table written out, because their point is how they differ from the normal listing: a missing column, text in the column, or a pool name that only shares a prefix. Building them from fragments would hide the very difference that each row exists to show.

The rows that use the constant keep their meaning. Scanning `tank/home` and scanning `tank` both still expect 9000, the third column of the pool's own line. The later check still expects a single part, `tank` with 98304 bytes, which shows that the second column remains the dataset's own size when a third one is present. Both `ASSERT_TRUE` and the message with `c.datasets` stay in the loop, so a listing that fails to parse still stops the test before anything is dereferenced.

Those tests also pass `std::nullopt` for the snapshot list on each call, although they are not about snapshots. A small function, `fromDatasets`, takes only the listing and the scanned name and supplies that argument. It returns the optional untouched and contains no assertion, so each test still decides what an absent result means. I do not add a defaulted parameter for snapshots, since a test that passes a snapshot list is clearer when it calls `HiddenSpace::fromZFS` directly.

The client test builds the same chain twice: a live client, then `readVolume` on a file URL of the temporary folder. Only the edition differs, and that difference sits in the middle of a long line. `readVolumeOf` takes the folder and the edition, so the two expectations now differ visibly in `AppEdition{false}` and `AppEdition{true}`. I pass the `AppEdition` rather than a bare boolean, because `true` alone at the call would not say what it switches on. Each call still creates its own client, so no state is shared between the two readings.

The dataset name table is the last awkward place. It has eight names in two rows of four, and each name carries a flag that the eye has to match up. Two loops, one for the accepted names and one for the refused names, make the flag unnecessary and let each group carry its own comment. `tank/vm disk` is the case most easily misread today, because it sits at the end of a row whose other entries are all refused. It now stands among the accepted names, right under the remark about spaces.

All eight names remain, and each gets the same verdict: `tank`, `tank/home`, `rpool/ROOT/debian` and `tank/vm disk` are valid, while `-o`, the empty string, `/dev/sda1` and `tank/a;b` are not. Iterating over a braced list of literals with a `const char*` loop variable needs nothing beyond the standard library. The name is still streamed into the message, because the expression text in a loop shows only the variable. The comment on the refused group also mentions the empty name, which the present comment leaves out.

The helpers belong in the anonymous namespace beside the `Part` alias, so they stay local to these tests. No production code has to change, and I add no new cases, since the aim is clearer statements of the existing ones. What I need to check when building is that the number of expectations per input is unchanged: two for the first test, five rows plus the own-size check for the used size, eight names, and one live reading per edition, with the unconfined one still made only inside its existing condition.

@@ -23,6 +23,21 @@
 
 using Part = HiddenSpace::Part;
 
+// A pool and one dataset in it, with all three columns: the name, the bytes of the dataset itself
+// and the bytes with its children and snapshots.
+constexpr const char* tankWithHome = "tank\t98304\t9000\n"
+                                     "tank/home\t5000\t6000\n";
+
+// What a listing gives when no snapshot list comes with it.
+std::optional<HiddenSpace> fromDatasets(const char* datasets, const char* scanned) {
+    return HiddenSpace::fromZFS(datasets, std::nullopt, scanned);
+}
+
+// What the live client of the given edition reads from the volume that holds the folder.
+std::optional<HiddenSpace> readVolumeOf(const testing::TemporaryFolder& folder, AppEdition edition) {
+    return HiddenSpaceClient::live(edition).readVolume(URL::fileURL(folder.path()));
+}
+
 // The result leaves out the scanned dataset, zero sizes and lines without a readable number. The
 // rest is ordered by size, largest first; at the tie of 2000000000, docker stays ahead of also, as
 // in the listing.
@@ -35,23 +50,13 @@
                            "tank/also\t2000000000\n"
                            "malformed line\n"
                            "tank/bad\tlots\n";
-    const struct {
-        const char* scanned;
-        // A scanned name that the listing does not contain gives no result at all, rather than a
-        // result with every dataset in it.
-        std::optional<HiddenSpace> expected;
-    } cases[] = {
-        {"tank/home",
-         HiddenSpace{{Part{"tank/vm disk", 6000000000}, Part{"tank/docker", 2000000000},
-                      Part{"tank/also", 2000000000}, Part{"tank", 98304}},
-                     {},
-                     std::nullopt,
-                     std::nullopt}},
-        {"tank/elsewhere", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HiddenSpace::fromZFS(datasets, std::nullopt, c.scanned), c.expected) << c.scanned;
-    }
+    HiddenSpace expected;
+    expected.volumes = {Part{"tank/vm disk", 6000000000}, Part{"tank/docker", 2000000000},
+                        Part{"tank/also", 2000000000}, Part{"tank", 98304}};
+    EXPECT_EQ(fromDatasets(datasets, "tank/home"), expected);
+    // A scanned name that the listing does not contain gives no result at all, rather than a
+    // result with every dataset in it.
+    EXPECT_EQ(fromDatasets(datasets, "tank/elsewhere"), std::nullopt);
 }
 
 TEST(HiddenSpace, ThePoolsUsedSpaceFromItsOwnLine) {
@@ -64,19 +69,19 @@
         // match.
         std::optional<int64_t> used;
     } cases[] = {
-        {"tank\t98304\t9000\ntank/home\t5000\t6000\n", "tank/home", 9000},
-        {"tank\t98304\t9000\ntank/home\t5000\t6000\n", "tank", 9000},
+        {tankWithHome, "tank/home", 9000},
+        {tankWithHome, "tank", 9000},
         {"tank\t98304\ntank/home\t5000\n", "tank/home", std::nullopt},
         {"tank\t98304\tlots\ntank/home\t5000\t6000\n", "tank/home", std::nullopt},
         {"tankful\t1\t9000\ntank/home\t5000\t6000\n", "tank/home", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto space = HiddenSpace::fromZFS(c.datasets, std::nullopt, c.scanned);
+        const auto space = fromDatasets(c.datasets, c.scanned);
         ASSERT_TRUE(space.has_value()) << c.datasets;
         EXPECT_EQ(space->usedSize, c.used) << c.datasets;
     }
     // The third column does not hide a dataset's own size.
-    const auto space = HiddenSpace::fromZFS("tank\t98304\t9000\ntank/home\t5000\t6000\n", std::nullopt, "tank/home");
+    const auto space = fromDatasets(tankWithHome, "tank/home");
     EXPECT_EQ(space->volumes, std::vector<Part>{(Part{"tank", 98304})});
 }
 
@@ -98,16 +103,15 @@
 }
 
 TEST(ZFSPool, DatasetNamesNeverReadAsOptions) {
+    // A space inside a name is accepted.
+    for (const char* name : {"tank", "tank/home", "rpool/ROOT/debian", "tank/vm disk"}) {
+        EXPECT_TRUE(ZFSPool::isDatasetName(name)) << name;
+    }
     // A name starting with a dash would be read as an option on a command line, and one starting
-    // with a slash is a path. A space inside a name is accepted, a semicolon is not.
-    const struct {
-        const char* name;
-        bool valid;
-    } cases[] = {
-        {"tank", true}, {"tank/home", true}, {"rpool/ROOT/debian", true}, {"-o", false},
-        {"", false},    {"/dev/sda1", false}, {"tank/a;b", false},       {"tank/vm disk", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ZFSPool::isDatasetName(c.name), c.valid) << c.name;
+    // with a slash is a path. An empty name and one with a semicolon are refused as well.
+    for (const char* name : {"-o", "", "/dev/sda1", "tank/a;b"}) {
+        EXPECT_FALSE(ZFSPool::isDatasetName(name)) << name;
+    }
     EXPECT_EQ(ZFSPool::poolOf("tank/home/me"), "tank");
     EXPECT_EQ(ZFSPool::poolOf("tank"), "tank");
 }
@@ -141,10 +145,10 @@
             // bytes.
             expected->reservedSize = int64_t(info.f_bfree - info.f_bavail) * int64_t(info.f_frsize ? info.f_frsize : info.f_bsize);
         }
-        EXPECT_EQ(HiddenSpaceClient::live(AppEdition{false}).readVolume(URL::fileURL(folder.path())), expected);
+        EXPECT_EQ(readVolumeOf(folder, AppEdition{false}), expected);
     }
     // With the edition flag set, the client returns nothing whatever the file system is.
-    EXPECT_EQ(HiddenSpaceClient::live(AppEdition{true}).readVolume(URL::fileURL(folder.path())), std::nullopt);
+    EXPECT_EQ(readVolumeOf(folder, AppEdition{true}), std::nullopt);
     if (mount->fileSystemType == "ext4" || mount->fileSystemType == "tmpfs") {
         EXPECT_EQ(HiddenSpaceClient::snapshotsOfVolume(folder.path()), std::vector<HiddenSpace::Snapshot>{});
     }
